The shipped-translation tests rely on two helpers, one finding the counted keys and one collecting the placeholders and markup of a text, and neither is checked on its own. If either stopped finding anything, the comparisons built on it would pass without comparing anything. Pin down on small fixed inputs what each helper recognises, including incomplete and look-alike cases, so that a green run means something.

The English test walks `counted_keys(english)` and expects the table to contain each key it gets. The translation test compares `placeholders(text)` with `placeholders(text_of(*english))`. Both checks are only as good as the helper that feeds them, and both fail open. An empty set from `counted_keys` means the loop body never runs, and two empty vectors from `placeholders` are equal. No expectation in either place states what a helper should return for a known input.

Take an English text "`x` videos" and a translation that has lost the count and reads only "videos". With a working scan, the vectors are one "`x`" against nothing, and `EXPECT_EQ` fails as it should. If the scan stopped recognising "`x`", both sides would be empty and the lost count would go unnoticed. With the new expectations, the text "{{name}} has `x` <b>videos</b>" must give exactly "</b>", "<b>", "`x`" and "{{name}}", so that regression fails directly, whatever the shipped tables contain.

For the counted keys I use a small JSON object instead of the shipped English table, because the real table changes as texts are added, and an expectation tied to it would need constant upkeep. The object has a plain key, a complete pair, a key with "_plural" in the middle, and "likes_count_plural" without "likes_count". The expected result is "likes_count" and "views_count". The incomplete pair matters most: the existing loop can only report a missing key for one if the helper still returns "likes_count". A stricter helper that demanded both keys would look tidier and would quietly disable that check.

For the placeholders I cover the cases where a small scanner is most likely to go wrong. Word order differs between languages, so "`x` of {{total}}" and "{{total}}: `x`" must compare equal, while a repeated "`x`" must be counted twice, or dropping one of them would pass. A tag with an attribute counts as a whole, including a "`x`" inside it, so a changed link target is noticed. A lone "<" as in "< 4 minutes", a single brace and a ">" are ordinary text. An unclosed "{{total" or "<b" has to be reported as it stands, because ignoring it would hide a broken translation whenever the English text has nothing there either.

I considered guarding the existing tests with a check that the results are not empty, but that would catch only total failure and not a scan that misses one kind of placeholder. Exact expectations cover both. I put each new test directly after the check that depends on it, so the reason for it is easy to see. The helpers and the existing expectations need no change, and the matchers come from `testing`, which gmock already provides here.

@@ -98,6 +98,19 @@
   for (const std::string& key : counted_keys(english)) EXPECT_TRUE(english.contains(key)) << key;
 }
 
+// The test above checks no key if none is found to be counted. A "_plural" key without its key
+// for one is found too: that is how the test above notices the missing one.
+TEST(CountedKeys, AreThoseBeforeAPluralSuffix) {
+  const json::object english = json::parse(R"({
+    "Videos": "Videos",
+    "views_count": "{{count}} view",
+    "views_count_plural": "{{count}} views",
+    "views_plural_note": "Views",
+    "likes_count_plural": "{{count}} likes"
+  })").as_object();
+  EXPECT_THAT(counted_keys(english), testing::ElementsAre("likes_count", "views_count"));
+}
+
 TEST(EnglishTable, NamesEveryCaptionLanguage) {
   const json::object english = table("en-US");
   for (std::string_view name : Pavona::Tables::CAPTION_LANGUAGE_NAMES) {
@@ -157,6 +170,24 @@
   }
 }
 
+// The comparison above holds for any two texts in which nothing is found, so what is found is
+// pinned here.
+TEST(PlaceholderScan, FindsCountsNamesAndTagsInAnyOrder) {
+  EXPECT_THAT(placeholders("{{name}} has `x` <b>videos</b>"), testing::ElementsAre("</b>", "<b>", "`x`", "{{name}}"));
+  EXPECT_EQ(placeholders("`x` of {{total}}"), placeholders("{{total}}: `x`"));
+  EXPECT_THAT(placeholders("`x` / `x`"), testing::ElementsAre("`x`", "`x`"));
+  // A tag counts whole, with its attributes.
+  EXPECT_THAT(placeholders("<a href='`x`'>Log in</a>"), testing::ElementsAre("</a>", "<a href='`x`'>"));
+}
+
+TEST(PlaceholderScan, PassesOverPlainTextAndKeepsWhatIsNotClosed) {
+  for (const char* plain : {"", "Videos", "< 4 minutes", "4 > 3", "4 <", "{count}"}) {
+    EXPECT_THAT(placeholders(plain), testing::IsEmpty()) << plain;
+  }
+  EXPECT_THAT(placeholders("`x` of {{total"), testing::ElementsAre("`x`", "{{total"));
+  EXPECT_THAT(placeholders("Videos <b"), testing::ElementsAre("<b"));
+}
+
 // Every locale the server offers but English itself.
 std::vector<std::string> translated_locales() {
   std::vector<std::string> out;
